The live test looks at each picture once and hands it straight back. It therefore says nothing about a client that keeps a picture while edits and rendering go on. The engine promises that grabbed images stay good until they are released, that grabbing again before the release gives the same images, and that tonemapped images belong to the caller until freed. The live test should sometimes keep pictures of both kinds and fail if they change. In the runs that wait for the last edit, it should also keep one through a stop, a resize and a restart.

Both branches of look have the same shape today: get the images, call check on them, and give them back at once. The grab branch calls releaseRenderResult directly after check, and the tonemap branch calls freeRenderImages directly after check. A picture is therefore in the client's hands only for as long as one pass over it takes. Nothing compares a picture with what it was a moment earlier.

That leaves a promise of the interface without a test here. The engine's header says that images from grabRenderResult stay good until releaseRenderResult, whatever is rendered meanwhile, and that grabbing again before the release gives the same images. Images from synchronousTonemap are the caller's until freeRenderImages. A real client that uploads or saves a picture relies on this, and this test already has edits and rendering running beside the looking thread, so it is the natural place to check it.

A concrete case shows the gap. Suppose a grabbed float RGBA picture of 2 x 1 pixels starts with the value 0.25, and the engine wrongly reuses its buffer, so that the value becomes 0.5 before the release. Under the present lines the test passes: both values are ordinary numbers, and no older value is kept to compare with. Under the new lines keep copies 2 x 1 x 16 = 32 bytes, and compare finds the difference after the wait. It then reports that the pass is another picture "after a while".

I keep a full copy of the pixels and not a checksum. A checksum would save memory, but a plain copy needs no hash function to be chosen, and std::equal compares it directly. Comparing bytes instead of floats also matters. A value that is not a number never equals itself as a float, so a float comparison would report a change where there is none, and judging such values is a separate question from whether a picture has changed.

The number of bytes depends on the type of the image. The header gives 16 bytes a pixel for IMAGE_FLOAT_RGBA, 8 for IMAGE_FLOAT_MONO_A, and 4 for the LDR and the mono float types, with rows that follow each other without gaps. Width times height times that size is therefore the whole buffer. All four types are covered, so an LDR picture is held to the promise just as a float one is.

Besides the pixels, I compare type, pass, size and change level. The order within the condition is important: type and size are compared before the pixels, so that std::equal never reads past the end of a smaller buffer. The number of images is asserted first for the same reason. The first difference ends the comparison, so one bad hold does not fill the output with a line for every image.

For the second grab I compare contents and not buffer addresses. The documentation says the same images, and what a client cares about is that it sees the same picture. One release afterwards should be enough, because the documentation speaks of a single result that is held until the release. The second grab must also succeed, since a result is in hand at that moment.

Holding every picture would slow the looking thread and leave fewer quick looks. I therefore hold about one in four, decided by random() % 4 == 0, and wait up to 7 milliseconds. A draw of 8 leads to a hold, and a draw of 9 gives the picture straight back as today. The draws come from the generator that is passed to look, so the scene's own sequence of edits should not depend on them.

The random holds overlap with stops and resizes only by luck, so I also want one hold with a fixed order of events. It has to happen on the main thread after looking has been joined. There is one grabbed result for the whole engine, and a release by the looking thread would otherwise take the picture away in the middle of the hold. With both threads joined, nobody else can release it.

That fixed hold runs only when random.chance(50) chose to render the last edit in full. The comment at that place says that the engine ends in the middle of it all half of the time, and stopping the render first in those runs would spoil exactly that case. I store the result of the draw in a constant and use it again after the joins. It is still a single draw at the same point, so a seed leads to the same choice as before.

In the fixed hold I grab, copy, stop and compare. Then I resize, restart, send the change with update, give the engine a few milliseconds, and compare once more. The resize is the interesting step, since a film of another size is the likeliest reason for an engine to give up or reuse a buffer. resize does nothing when there is no film node to write to, and the hold is still valid then, because the stop and the restart remain. If there is no picture to grab, the function returns, since no promise applies without one.

What the test should pin down is that a held picture is the same bytes, with the same description, until the client gives it back. Three moments are covered in the grabbed case: after a while, when grabbed again, and around a stop and restart. The tonemapped case has only the first, because those images are the caller's own and there is nothing to grab again. Every hold ends in the same release or free call as before, even after a failed comparison, because the assertion in compare returns only from compare itself.

@@ -1,13 +1,16 @@
 // A client that edits, looks and asks at the same time, while the engine renders: whatever it does, pictures are
-// numbers, the last edit is built, and the engine ends when it is told to, in the middle of anything.
+// numbers and stay as they were handed out, the last edit is built, and the engine ends when it is told to, in the
+// middle of anything.
 //
 //   LUMORA_RANDOM_SEEDS=100:200 lumora_engine_tests --gtest_filter='*Live*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "tests/engine/random/random_scene.h"
 
@@ -37,6 +40,16 @@
             // False means there is no result, and so nothing to release.
             if (!ApiRenderEngine::grabRenderResult(images)) return;
             check(images);
+            // Some pictures are held for a while, as by a client that is slow to copy them.
+            if (random() % 4 == 0) {
+                const Kept kept = keep(images);
+                std::this_thread::sleep_for(std::chrono::milliseconds(random() % 8));
+                compare(kept, images, "after a while");
+                // Before the release there is nothing newer to grab.
+                ApiArray<ApiRenderImage> again;
+                EXPECT_TRUE(ApiRenderEngine::grabRenderResult(again));
+                compare(kept, again, "when grabbed again");
+            }
             ApiRenderEngine::releaseRenderResult();
         } else {
             // The count passed is 1, so only the first of these, the beauty pass, is tonemapped.
@@ -45,6 +58,12 @@
             // The denoiser takes its time.
             if (!ApiRenderEngine::synchronousTonemap(passes, 1, types[random() % 2], images)) return;
             check(images);
+            // These are the caller's own, so they may be held just as long.
+            if (random() % 4 == 0) {
+                const Kept kept = keep(images);
+                std::this_thread::sleep_for(std::chrono::milliseconds(random() % 8));
+                compare(kept, images, "after a while");
+            }
             ApiRenderEngine::freeRenderImages(images);
         }
     }
@@ -63,6 +82,52 @@
                 return;
             }
         }
+    }
+    /// Pictures as they were when the engine handed them out.
+    struct Kept {
+        std::vector<ApiRenderImage> images;
+        std::vector<std::vector<unsigned char>> pixels;
+    };
+    static Kept keep(const ApiArray<ApiRenderImage>& images) {
+        Kept kept;
+        for (const ApiRenderImage& image : images) {
+            // Bytes a pixel, by type. Rows follow each other without gaps.
+            const std::size_t pixel = image.type == IMAGE_FLOAT_RGBA ? 16 : image.type == IMAGE_FLOAT_MONO_A ? 8 : 4;
+            const auto* bytes = static_cast<const unsigned char*>(image.buffer);
+            kept.images.push_back(image);
+            kept.pixels.emplace_back(bytes, bytes + pixel * image.size.x * image.size.y);
+        }
+        return kept;
+    }
+    static void compare(const Kept& kept, const ApiArray<ApiRenderImage>& images, const char* when) {
+        ASSERT_EQ(images.size, kept.images.size()) << when;
+        for (std::size_t i = 0; i < images.size; ++i) {
+            const ApiRenderImage& was = kept.images[i];
+            const ApiRenderImage& is = images[i];
+            // Type and size come before the pixels, so that no more is read than the buffer holds.
+            if (is.type == was.type && is.size == was.size && is.pass == was.pass &&
+                is.changeLevel == was.changeLevel &&
+                std::equal(kept.pixels[i].begin(), kept.pixels[i].end(), static_cast<const unsigned char*>(is.buffer))) {
+                continue;
+            }
+            ADD_FAILURE() << "pass " << was.pass << " is another picture " << when;
+            return;
+        }
+    }
+    /// Holds the newest picture while rendering stops and starts again in another size. Only for when no other thread
+    /// looks: there is one result to hold, and a release by anybody gives it back.
+    static void holdThroughStop(RandomScene& random) {
+        ApiArray<ApiRenderImage> images;
+        if (!ApiRenderEngine::grabRenderResult(images)) return;
+        const Kept kept = keep(images);
+        ApiRenderEngine::stopRendering();
+        compare(kept, images, "after a stop");
+        resize(random);
+        ApiRenderEngine::restartRendering();
+        ApiChangeManager::update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        compare(kept, images, "after a restart");
+        ApiRenderEngine::releaseRenderResult();
     }
     static void resize(RandomScene& random) {
         // The film settings hang on the target. Without a target, a film node or a resolution pin,
@@ -163,7 +228,8 @@
             if (random.chance(30)) std::this_thread::sleep_for(std::chrono::milliseconds(random.pick(8)));
         }
         // Half of the time the engine ends in the middle of it all.
-        if (random.chance(50)) {
+        const bool whole = random.chance(50);
+        if (whole) {
             // The engine is brought to render the last edit in full: a lively scene, no region, no
             // failure and a fresh start.
             random.enliven();
@@ -194,6 +260,8 @@
         done = true;
         looking.join();
         asking.join();
+        // Not in the other half, which is to end without a stop before it.
+        if (whole) holdThroughStop(random);
         EXPECT_TRUE(apiMode_Shared_exit(nullptr));
     }
 }
